When the field count of a section is lowered in the section editor, the rows beyond it are only greyed out. Nothing there says that entries of the section may still hold values in those fields, so a user can put filled fields out of use unknowingly. A greyed row should say, when pointed at, how many entries have that field filled, and say nothing if none do.

seCountChange reads the count and, for the rows from index 1 on, enables or disables the label, the caption box and the kind box. That is its whole answer to a lower count. TPwdItem keeps Values for all MaxFieldCount fields whatever the section's FieldCount is, so an entry can hold a value in a field whose row has just gone grey. The editor holds a reference to the TPwd and could find that out, but this function never looks at the entries.

I want the information on the greyed row itself, as a tooltip on its three controls, because that row is the field being put out of use. A confirmation box on OK is the obvious alternative, but it would interrupt people who lower the count on purpose. It would also change bbOkClick, which a test calls directly, so a modal question there could get in the way of existing callers. Rewriting the label's caption would alter a text that other code may rely on. Qt still shows tooltips for disabled widgets, so the hint is reachable exactly where it is needed. The rows in use get an empty tooltip, which leaves them free of extra text while the user types.

Suppose a section has four fields and two of its entries have something in the fourth. Today, moving seCount from 4 to 3 makes Used false for K = 3, the three controls go grey, and that is all. With the new behaviour the same step also gives them the tooltip "Поле не используется, но заполнено (записей: 2)". Going back to 4 makes Used true again and clears it. If no entry has the fourth field filled, Filled is 0 and the tooltip stays empty at a count of 3 as well.

The count has to cover the right entries. An entry belongs to the section when its SectionID equals the section's ID, not its index in Sections, and elements past ItemCount are not part of the database, so I go through ItemsInUse. SectionIndex may name no section, so ValidSection is checked before Sections is indexed, and in that case the tooltips are empty. Only the number of non-empty values appears, so no secret text reaches the screen. Each greyed row costs one pass over the entries, at most five passes per change of the count; even with tens of thousands of entries that should be cheap enough not to need a stored tally.

A test should fill the fourth field in two entries of the edited section, in one entry of another section and in one element past ItemCount, then lower the count to 3 and expect the number 2 on the label, the caption box and the kind box. It should also check that raising the count empties the tooltip, that a greyed field with no values has none, and that an invalid SectionIndex gives none either.

@@ -38,6 +38,17 @@
     // For example, row 1 puts the label at 48 and the boxes at 64. Row 6 puts the label at 248 and
     // the boxes at 264, so they end at 285, above the buttons at 296.
     return 8 + 40 * Row;
+}
+
+// The number of entries of the section with this ID that hold a value in the field (index 0 to
+// 5). Elements of Items past the count in use are not part of the database and do not count.
+int FilledEntries(const TPwd& Pwd, std::int32_t SectionID, int Field) {
+    int Filled = 0;
+    for (int I = 0; I < Pwd.ItemsInUse(); ++I) {
+        const TPwdItem& Item = Pwd.Items[I];
+        if (Item.SectionID == SectionID && !Item.Values[Field].empty()) ++Filled;
+    }
+    return Filled;
 }
 
 } // namespace
@@ -162,6 +173,7 @@
 
 void TFSec::seCountChange() {
     const int Count = seCount->value();
+    const bool HasSection = ValidSection();
     // Row 0 is always enabled, since the count is at least 1. With a count of 3, rows 0 to 2 are
     // enabled and the rest are disabled.
     for (int K = 1; K < MaxFieldCount; ++K) {
@@ -169,6 +181,18 @@
         lbField[K]->setEnabled(Used);
         edName[K]->setEnabled(Used);
         cbKind[K]->setEnabled(Used);
+        // Entries may still hold values in a field that is out of use: its row then tells in
+        // how many. Only the number is shown, never a value.
+        int Filled = 0;
+        if (!Used && HasSection)
+            Filled = FilledEntries(Pwd, Pwd.Sections[SectionIndex].ID, K);
+        QString Hint;
+        if (Filled > 0)
+            Hint = QStringLiteral("Поле не используется, но заполнено (записей: %1)").arg(Filled);
+        // An empty hint removes the one from an earlier count.
+        lbField[K]->setToolTip(Hint);
+        edName[K]->setToolTip(Hint);
+        cbKind[K]->setToolTip(Hint);
     }
 }
 
